The image fill tests only ever put a single client on the channel's log. They show that a fill stops when its last listener is gone, but not that it carries on while another listener remains, nor that two listeners both follow the same fill. A channel holds a list of listeners, so these cases matter: a mistake there would starve one client or abandon a fill that another still needs. Please cover both cases with two clients logged on to the same port, and keep the existing checks as they are.

The helper struct `Fill` has one way to begin a test, `LogOnAndStart`. It builds the `RMTE_CMD_ADDPRO2LOG` body, sends it with `h.src.id = kListener`, runs the link, clears `machine.reads` and then delivers a measurement event that makes the fill start. The listener id is fixed at 7, and the log-on and the measurement are joined in one step. A test therefore cannot log on a second client before the fill begins, and it cannot change the host between the two steps.

`FillStopsWhenTheLastListenerIsGone` already runs into the second limit. It has to set `f.host.gone[kListener]` after the log-on and before the measurement, so it repeats the whole packet construction and the event frame by hand. Its name speaks of the last listener, yet there is only one listener in it. A core that gave up the fill as soon as any listener was gone would satisfy its checks just as well as a correct one.

I want the log-on to take the listener id, and the measurement to be a step of its own. `LogOn(listener)` keeps the same body, header and `Run(far)`, and it still clears the recorded reads. `Start()` sends the same event frame as before. `LogOnAndStart` becomes those two calls with `kListener`, so the tests that call it send the same packets in the same order. The alternative is to copy the hand-written packet block twice more for each new test, but that would bury the one thing that differs, namely who is listening.

`FillStopsWhenTheLastListenerIsGone` can then use the same two steps. The only difference in order is that `m.reads` is cleared before `gone` is set instead of after it. Nothing runs between those two statements, so the recorded reads are empty in both cases when the measurement arrives. Its expectations stay: one read, `"0.0.0"`, then an empty listener list and an empty cache.

The first new case logs on 7 and then 8, and starts one fill. With the present helper, `KindsFor(8)` can only be an empty string, because no client with id 8 ever logs on. With both clients logged on, I expect the status codes and the message kinds of 8 to equal those of 7, and the kinds to end in `"cncm"`. Those letters stand for the final image status, the name, the events status and the measurement that waited for the fill. I also expect nine reads in total, because the image belongs to the channel and must not be fetched once per listener.

The second new case logs on the same two clients, marks 8 as gone and starts the fill. The recording host's `Route` returns false for a client marked as gone, which is how the core learns that nobody is there. I expect all nine reads, the listener list reduced to 7 alone, a measurement as the last message to 7, and an image saved under COM 1 in the cache. Set beside the existing case, which stops after one read, this makes the difference between one lost listener and the last lost listener explicit.

I compare the two listeners' sequences with each other and do not write out every progress code. The number of progress messages is not what this case is about, and an equality check still catches a message that reaches only one of the clients. Equality alone would also hold for two empty strings, so the case first asserts that there are at least four kinds. That assertion also keeps the `substr` call within bounds.

These expectations rest on the core handing each message to every listener in its list and dropping only the one whose routing fails. The per-channel list and the existing last-listener check imply this, but the fan-out code still has to be checked for it. I mark the client that logged on second as gone, so the case depends on the fill surviving and not on the order in which listeners are removed. Only the tests and their helper need to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kListener = 7;
+constexpr uint16_t kSecondListener = 8;
 
 void Name(CFarMachine& m, const char* name) {
   auto& b = m.Block(0, 0, 0);
@@ -37,20 +38,26 @@
   CFarMachine& machine;
   CFarServer far;
   explicit Fill(CFarMachine& m) : machine(m), far(m) {}
-  void LogOnAndStart() {
+  void LogOn(uint16_t listener) {
     std::vector<uint8_t> body(16, 0);
     PutU32(body.data(), RMTE_CMD_ADDPRO2LOG);
     PutU32(&body[4], 1);
     PACKET_HEADER h{};
     h.id = 0x0201;
-    h.src.id = kListener;
+    h.src.id = listener;
     core.SendPacket(h, body.data(), body.size());
     Run(far);
     machine.reads.clear();
-    // A measurement needs the image: the fill starts.
+  }
+  // A measurement needs the image: the fill starts.
+  void Start() {
     Frame f = CFarServer::Events(0, 0, {{10, 'M', 1, 0, 0, 0, 2, 0, 0, 0}});
     core.OnFrame(f.data(), f.size());
     Run(far);
+  }
+  void LogOnAndStart() {
+    LogOn(kListener);
+    Start();
   }
 };
 
@@ -170,27 +177,46 @@
   EXPECT_EQ(codes.back(), 5u);
 }
 
+TEST(ImageFill, BothListenersFollowTheSameFill) {
+  CFarMachine m;
+  OneNetwork(m);
+  Fill f(m);
+  f.LogOn(kListener);
+  f.LogOn(kSecondListener);
+  f.Start();
+  EXPECT_EQ(m.reads.size(), 9u);  // one fill serves both
+  EXPECT_EQ(f.host.StatusCodesFor(kSecondListener), f.host.StatusCodesFor(kListener));
+  const std::string kinds = f.host.KindsFor(kSecondListener);
+  EXPECT_EQ(kinds, f.host.KindsFor(kListener));
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds.substr(kinds.size() - 4), "cncm") << kinds;
+}
+
 TEST(ImageFill, FillStopsWhenTheLastListenerIsGone) {
   CFarMachine m;
   OneNetwork(m);
   Fill f(m);
-  std::vector<uint8_t> body(16, 0);
-  PutU32(body.data(), RMTE_CMD_ADDPRO2LOG);
-  PutU32(&body[4], 1);
-  PACKET_HEADER h{};
-  h.id = 0x0201;
-  h.src.id = kListener;
-  f.core.SendPacket(h, body.data(), body.size());
-  f.Run(f.far);
+  f.LogOn(kListener);
   f.host.gone[kListener] = true;
-  m.reads.clear();
-  Frame e = CFarServer::Events(0, 0, {{10, 'M', 1, 0, 0, 0, 2, 0, 0, 0}});
-  f.core.OnFrame(e.data(), e.size());
-  f.Run(f.far);
+  f.Start();
   // Block 0 of node 0 was read; its progress found nobody.
   EXPECT_EQ(m.reads, std::vector<std::string>{"0.0.0"});
   EXPECT_TRUE(f.core.Channel(0).listeners.empty());
   EXPECT_TRUE(f.host.cache.empty());
+}
+
+TEST(ImageFill, FillGoesOnForTheListenerThatStays) {
+  CFarMachine m;
+  OneNetwork(m);
+  Fill f(m);
+  f.LogOn(kListener);
+  f.LogOn(kSecondListener);
+  f.host.gone[kSecondListener] = true;
+  f.Start();
+  EXPECT_EQ(m.reads.size(), 9u);
+  EXPECT_EQ(f.core.Channel(0).listeners, std::vector<uint16_t>{kListener});
+  EXPECT_EQ(f.host.KindsFor(kListener).back(), 'm');
+  EXPECT_EQ(f.host.cache.count(1), 1u);
 }
 
 // An event frame of channel 0 with `count` measurements.
